The test that a session file begins with its sound and its picture together drives only one audio track. A real session can name two, "System audio" and "Microphone", and they need not start at the same moment. A file that opens as soon as one of them sounds would begin with silence on the other, and this test would not notice. Please cover sessions with two tracks: both sounding before the picture, either one starting late, and a late start combined with a picture that lags. The single-track cases keep their checks.

TheFileBeginsWithItsSoundAndItsPicture is the test that fixes where a session file opens when sound and picture do not start together. Each case requests a file with the single name "System audio", reports one format for track 0 and calls feed_arriving, which builds video and the audio of track 0 only. The checks then read tracks[1] and expect exactly two tracks in the file. So nothing in this test shows what happens when two named tracks begin at different moments.

That matters because the rule is about a set of tracks. From the pump's header I know that it collects the named tracks whose sound has not begun by a keyframe, and that a requested file waits up to five qualifying keyframes for them. With one track, "some track is silent" and "every track is silent" are the same condition. A pump that opened as soon as any track sounded would pass all four present cases and still write a file whose microphone starts half a second late.

I extend this table instead of writing a separate test, because the expectations are the same: no WARN line, a known first keyframe, and sound that begins within one AAC frame of the picture and runs to the end. Case gets an optional last member, second_audio_from_us, which defaults to none. The four existing rows therefore stay as they are and still describe a file with one audio track. feed_arriving takes the same optional value, and its audio loop becomes a small lambda called once per track, so both tracks are spaced 21'333 µs apart and sorted by arrival with the video.

Take the existing row with sound at 535'000 and no lag. Under both the present and the new lines, the keyframe at 0 comes before the sound, the next keyframe is frame 30 at 30 × 33'333 = 999'990 µs, and the file is expected to open there. Now take track 0 from -100'000 and track 1 from 535'000. The present lines cannot express this at all: the nearest row, sound from -100'000 alone, expects the file to open at 0. The new row expects 999'990, because the second track is still silent at the first keyframe.

For that new row, frames_to_end is (4'000'000 - 999'990) / 21'333, which truncates to 140. The second track's packets fall at 535'000 plus multiples of 21'333, and the first one at or after the picture is at 1'004'326, about 4 ms after it. That is well inside the 21 ms allowance. Both checks now run for each audio track of the file, so a track that came out short or late fails by itself, and the trace carries that track's name.

The mirrored row, with track 0 late and track 1 early, is there so that the test does not depend on which track number is the slow one. The row with both sounds before the picture expects the file to open at 0, which guards against a pump that always waits when there are two tracks. I start its second track at -60'000 and not at 0, because the stable sort puts a video packet ahead of audio that arrives at the same moment. With no lag, a track starting exactly at 0 would not have arrived when the first keyframe is handled.

The last row puts the picture 3 s behind while the second sound starts at 535'000. By the time the keyframe at 999'990 arrives, audio of both tracks from that moment has long been fed, so the file can only begin with its sound if the pump still has it. The header says the pump keeps the last 5 s of audio it passed on, which should be enough for both tracks, as it is for one in the present 3 s row.

The request has to name track 1 and its format has to be reported before the packets, otherwise the pump would ignore the track or wait for its format. Both happen only when the case has a second track. The expected track count becomes three in those cases and stays two in the others, so the single-track rows keep the same strictness. The comment above feed_arriving has to mention the second track too.

@@ -395,10 +395,11 @@
                                                                    : 0;
 }
 
-// Made-up video (a keyframe every 30 frames, about 1 s) and audio of track 0 from `audio_from_us`,
-// both up to `end_us`, fed in the order they reach the pump when the video comes `video_lag_us`
-// after its moment and the audio at once.
-void feed_arriving(Pumped& pumped, std::int64_t audio_from_us, std::int64_t video_lag_us,
+// Made-up video (a keyframe every 30 frames, about 1 s), audio of track 0 from `audio_from_us` and,
+// when given, audio of track 1 from `second_audio_from_us`, all up to `end_us`, fed in the order
+// they reach the pump when the video comes `video_lag_us` after its moment and the audio at once.
+void feed_arriving(Pumped& pumped, std::int64_t audio_from_us,
+                   std::optional<std::int64_t> second_audio_from_us, std::int64_t video_lag_us,
                    std::int64_t end_us) {
     // Video packets arrive video_lag_us after their pts, and audio packets arrive at their pts.
     // The stable sort keeps a video packet ahead of an audio packet that arrives at the same
@@ -410,8 +411,14 @@
         const std::int64_t pts = frame * frame_us;
         arriving.emplace_back(pts + video_lag_us, made_up(PacketKind::video, pts, frame % 30 == 0));
     }
-    for (std::int64_t pts = audio_from_us; pts < end_us; pts += 21'333) {
-        arriving.emplace_back(pts, made_up(PacketKind::audio, pts));
+    const auto add_audio = [&](std::uint8_t track, std::int64_t from_us) {
+        for (std::int64_t pts = from_us; pts < end_us; pts += 21'333) {
+            arriving.emplace_back(pts, made_up(PacketKind::audio, pts, false, track));
+        }
+    };
+    add_audio(0, audio_from_us);
+    if (second_audio_from_us) {
+        add_audio(1, *second_audio_from_us);
     }
     std::stable_sort(arriving.begin(), arriving.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -426,6 +433,8 @@
         std::int64_t audio_from_us;  // the sound's first packet
         std::int64_t video_lag_us;   // how late the picture reaches the pump
         std::int64_t first_picture_us;
+        // The first packet of a second audio track; none: the file has one audio track.
+        std::optional<std::int64_t> second_audio_from_us = std::nullopt;
     };
     // When sound starts at 535 ms, after the first picture at 0, the file opens at the next
     // keyframe, frame 30 at 999'990 µs. A picture lag of 1.5 s or 3 s does not change where the
@@ -436,15 +445,29 @@
          30 * frame_us},
         {"the picture 1.5 s behind the sound", 0, 1'500'000, 0},
         {"the picture 3 s behind, the sound 535 ms after it", 535'000, 3'000'000, 30 * frame_us},
+        // With two tracks the file waits for the one that starts last, whichever it is.
+        {"both sounds before the picture", -100'000, 0, 0, -60'000},
+        {"the second sound 535 ms after the first picture", -100'000, 0, 30 * frame_us, 535'000},
+        {"the first sound 535 ms after the first picture", 535'000, 0, 30 * frame_us, -60'000},
+        {"the picture 3 s behind, the second sound 535 ms after it", 0, 3'000'000, 30 * frame_us,
+         535'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool two_tracks = c.second_audio_from_us.has_value();
         Pumped pumped;
-        pumped.request(pumped.dir / "S.mp4", {{0, "System audio"}});
+        if (two_tracks) {
+            pumped.request(pumped.dir / "S.mp4", {{0, "System audio"}, {1, "Microphone"}});
+        } else {
+            pumped.request(pumped.dir / "S.mp4", {{0, "System audio"}});
+        }
         pumped.feed(made_up_format(1280));
         pumped.feed(TrackAudioFormat{0, aac});
+        if (two_tracks) {
+            pumped.feed(TrackAudioFormat{1, aac});
+        }
         CapturedLog& log = CapturedLog::fresh();
-        feed_arriving(pumped, c.audio_from_us, c.video_lag_us, 4'000'000);
+        feed_arriving(pumped, c.audio_from_us, c.second_audio_from_us, c.video_lag_us, 4'000'000);
         pumped.feed(made_up(PacketKind::video, 4'000'000, true));  // lets the held audio go
         // No WARN line means the pump never had to give up waiting for sound or a format.
         for (const std::string& line : service_lines(log)) {
@@ -460,14 +483,18 @@
         }
         EXPECT_EQ(first_picture_us, static_cast<std::uint64_t>(c.first_picture_us));
         const auto tracks = read_tracks(pumped.finish());
-        ASSERT_EQ(tracks.size(), 2U);
-        // Within one AAC frame (21.3 ms) of the picture, and every frame from there to the end.
-        EXPECT_LE(silence_before_ms(tracks[1]), 21U);
+        ASSERT_EQ(tracks.size(), two_tracks ? 3U : 2U);
         // The AAC frames that fit from the first picture to 4 s. For example, 4'000'000 / 21'333 =
         // 187 when the picture starts at 0. One frame fewer is allowed.
         const auto frames_to_end =
             static_cast<std::size_t>((4'000'000 - c.first_picture_us) / 21'333);
-        EXPECT_GE(tracks[1].samples.size() + 1, frames_to_end);
+        // Each audio track begins within one AAC frame (21.3 ms) of the picture and has every
+        // frame from there to the end.
+        for (std::size_t i = 1; i < tracks.size(); ++i) {
+            SCOPED_TRACE(tracks[i].name);
+            EXPECT_LE(silence_before_ms(tracks[i]), 21U);
+            EXPECT_GE(tracks[i].samples.size() + 1, frames_to_end);
+        }
     }
 }
 
